UnTransformPoints and TransformToFit lose accuracy that the path still has. The fit measures an integer path by its rounded box, so a small curve that is enlarged can miss the requested rectangle by hundreds of units. Far from the origin, both calls scale large coordinates and then cancel them, which costs digits. A path whose extent overflows a double collapses to a line or a point while the call returns true.

The fitted box should meet the rectangle up to the rounding of the stored points, undoing a matrix should keep the digits, and a path with such an overflowing extent should be refused unchanged.

I start with TransformToFit, because its error is the largest. It takes GetTightBBox, puts the edges in order, derives a scale and a shift for each direction with FitExtent, and hands the result to TransformPoints as a matrix. For an integer path GetTightBBox returns a tagRECT, so the extent is already a whole number when FitExtent divides by it. The extent of a curve usually is not a whole number, and the scale multiplies whatever the rounding changed.

Take an integer curve from (0, 0) to (10, 0) with control points (0, 10) and (10, 10). Its highest point is at y = 7.5, which the integer box probably gives as 8, since the library rounds half away from zero. Fitted to a rectangle 10 wide and 8000 high with its corner at the origin, the present lines compute a y scale of 8000 / 8 = 1000 and a shift of 0. The control points move to y = 10000 and the curve peaks at 7500, which is 500 units short of the rectangle.

With the unrounded height the scale is 8000 / 7.5, about 1066.67. The control points then land at 10666.67 and are stored as 10667, so the curve peaks at 8000.25, which is 8000 as an integer. What remains is the rounding of the stored control points, and an integer path cannot avoid that.

The unrounded box is available without new geometry. GetTightTransformedBBox returns a box of doubles for either point type, so calling it with the identity matrix measures an integer path without the rounding. I use it for integer paths only and keep GetTightBBox for double paths, whose box is not rounded. If the transformed box comes back empty, I fall back to the integer box, so a path with nothing to measure is treated as it is today.

One consequence should be stated openly. An integer curve with a true height of 0.44 has a rounded height of 0 today, so it is only moved in y. With the true height it is scaled to fill the rectangle like any other curve. That is what the fit promises, because only an extent of zero is exempt. A level line still measures exactly zero and is still only moved.

The second loss comes from folding everything into a scale and a shift about the coordinate origin. Suppose a double path has its left edge at 1e9, is 0.001 wide, and is fitted to a rectangle that starts at x = 0.3 and is 1000 wide. The scale is about 1e6, so the product of edge and scale is about 1e15, where neighbouring doubles are 0.125 apart. The shift and the product are both multiples of 0.125, so the left edge can land on 0.25 or 0.375 but never on 0.3.

If I subtract the path's own edge first, the difference for the left edge is exactly zero and the point lands on exactly 0.3. Anchoring at the low edge alone would leave the high edge to the rounding of size times scale. I therefore measure each coordinate from whichever edge is nearer and add the matching edge of the rectangle. A node that lies on an edge of the path's box then lands exactly on the rectangle's edge, on both sides, before any rounding to integers.

The two formulas agree in exact arithmetic, so switching between them at the middle changes a result only by the last digits. The zero extent needs care here. A point beyond the edge would otherwise be measured from the high edge and sent to the far side of the rectangle. For that case both targets are the low edge of the rectangle and the scale is 1, which is a plain move from either side.

UnTransformPoints has the same cancellation. It inverts the whole matrix and applies the result, so the original shift is multiplied by the inverse scale and then cancelled against a product of similar size. With a scale of 1e-6 and a shift of 1e9, the terms are again about 1e15. A point at 1e9 plus one spacing of doubles, about 1.19e-7, should come back to about 0.119. Since the result can only be a multiple of 0.125, the best the present lines can give is 0.125.

Subtracting the original e and f first makes that difference exact, and only the linear part of the inverse is applied to it. MATRIX already has a Transform for directions that ignores the translation, so the linear part needs no separate formula. This cannot restore digits that the forward map lost when its results were stored; it only stops the way back from adding its own error. I still call Invert on the complete matrix, so the decision about which matrices are refused stays where it is, and a refusal still happens before any point is written.

The alternative would be a more careful shift inside the existing MATRIX. That does not help, because the form a x + c y + e has to add the large product and the large shift at the end whatever their values are. I also leave the forward TransformPoints alone: its shift is given by the caller and there is nothing better to anchor to. The price is that the two calls no longer go through MATRIX::TransformPoints but through a plain loop that rounds each integer point by FromDouble, which is probably somewhat slower on long integer paths.

The finiteness test also has to change, since there is no shift to test any more. Today a double path reaching from -1e308 to 1e308 has an infinite width, so the scale becomes wanted / infinity = 0. That passes the isfinite test, every x becomes the rectangle's left edge, and the call returns true. I test the extent itself together with the scale and the target edge, so this path is refused before it is written. In the other direction, a path that is refused today only because edge times scale overflows can now be fitted.

Callers keep their signatures, and rectangles with swapped edges are still sorted by Ordered. The existing tests expect false for a matrix with no inverse and true for fitting a level path; both follow the same decisions as before. The results of the two calls can differ from today's in the last digits, and for small integer curves by much more, which is the purpose. Any test that compares them bit for bit with an inverse applied through TransformPoints would still have to be checked.

New tests should pin the curve with height 7.5 and expect its box to be 8000 high after the fit. For doubles, a polygon near 1e9 should have box edges exactly equal to those of the rectangle. The undo test should use the point one spacing above 1e9 and expect a result close to 0.119 and not 0.125. The last case is the path from -1e308 to 1e308, where the fit should return false and leave the points as they were.

@@ -2,7 +2,9 @@
  * Moves and maps the points of a PolycurveT in place, either over the whole path or over a range
  * of nodes. Every method passes its point mapping to MapPoints, which applies it to a slice of the
  * points through WriteInPlace. The slice comes from WholeRange or CutRange. Matrix maps, their
- * inverses, translations and the fit to a box all work this way. The operators call the
+ * inverses, translations and the fit to a box all work this way. An inverse and a fit first
+ * subtract a point near the path and only then scale, so that a path far from the origin keeps its
+ * digits; InverseMap and FitMap hold these two mappings. The operators call the
  * bool-returning methods and ignore the result. Integer points are shifted with wrapping 32-bit
  * additions, and a block that overflows is redone with saturation.
  */
@@ -88,6 +90,23 @@
   }
 }
 
+/// Undoes a matrix: takes its translation off first, then applies the linear part of the inverse.
+struct InverseMap {
+  DPoint origin;   // where the matrix takes (0, 0)
+  MATRIX inverse;  // only its linear part is used
+
+  template <class T>
+  void operator()(T* points, std::size_t n) const {
+    for (std::size_t i = 0; i < n; ++i) {
+      // The translation of the inverse is the original one times the inverse scale. Adding it at the
+      // end would cancel two large numbers. The difference taken here is small and mostly exact.
+      const DVector way = ToDouble(points[i]) - origin;
+      // Adding to a point of zeros also turns a negative zero into a plain one.
+      points[i] = FromDouble<T>(DPoint{0, 0} + inverse.Transform(way));
+    }
+  }
+};
+
 // WriteInPlace gets a callback with the point array, the node types and an int count. The map sees
 // only the points from range.first up to range.end. MapPoints returns whatever WriteInPlace
 // reports.
@@ -97,12 +116,49 @@
                       [&](T* points, NODETYPE*, int) { map(points + range.first, range.end - range.first); });
 }
 
-/// The map of one extent onto another; an extent of zero is only moved.
-void FitExtent(double from, double size, double to, double wanted, double& scale, double& shift) {
-  // An extent of zero keeps scale 1, so the shift alone moves it onto to. For example, from 10,
-  // size 20, to 0 and wanted 40 give scale 2 and shift -20, which sends 10 to 0 and 30 to 40.
-  scale = size > 0 ? wanted / size : 1;
-  shift = to - from * scale;
+/// The map of one extent onto another, along x or along y.
+struct FitAxis {
+  double low, high;      // the edges of the path
+  double toLow, toHigh;  // where these edges land
+  double scale;
+
+  /// False when the extent, the scale or the target is infinite or NaN.
+  bool IsUsable() const {
+    // An extent that overflows would give scale 0 and collapse the path, so it is tested itself.
+    return std::isfinite(high - low) && std::isfinite(scale) && std::isfinite(toLow);
+  }
+
+  double operator()(double v) const {
+    // Each coordinate is measured from the nearer edge. A point on either edge has distance zero
+    // from it, so it lands exactly on the edge of the target, however far from 0 the path lies.
+    const double above = v - low, below = high - v;
+    return above <= below ? toLow + above * scale : toHigh - below * scale;
+  }
+};
+
+/// The map of a box onto another, each direction on its own.
+struct FitMap {
+  FitAxis x, y;
+
+  bool IsUsable() const { return x.IsUsable() && y.IsUsable(); }
+
+  template <class T>
+  void operator()(T* points, std::size_t n) const {
+    for (std::size_t i = 0; i < n; ++i) {
+      const DPoint p = ToDouble(points[i]);
+      points[i] = FromDouble<T>({x(p.x), y(p.y)});
+    }
+  }
+};
+
+/// The map of low .. high onto toLow .. toHigh; an extent of zero is only moved.
+FitAxis FitExtent(double low, double high, double toLow, double toHigh) {
+  const double size = high - low;
+  // An extent of zero keeps scale 1. Both of its edges go to toLow, so that a point is moved by the
+  // same amount whichever edge it is measured from.
+  if (!(size > 0)) return {low, high, toLow, toLow, 1};
+  // For example, 10 .. 30 onto 0 .. 40 gives scale 2, which sends 10 to 0, 15 to 10 and 30 to 40.
+  return {low, high, toLow, toHigh, (toHigh - toLow) / size};
 }
 
 // Sorts each pair of edges so that Width and Height are never negative, then widens the integers
@@ -118,6 +174,16 @@
           std::max(b.miny, b.maxy)};
 }
 
+/// The tight box of a path in doubles, not rounded for integer paths either.
+TavMath::BoundsT<double> MeasuredBox(const PolycurveT<DPoint>& path) { return Ordered(path.GetTightBBox()); }
+TavMath::BoundsT<double> MeasuredBox(const PolycurveT<tagPOINT>& path) {
+  // GetTightBBox gives whole numbers here. A curve 7.5 units high would count as 8, and a fit to
+  // 8000 would end 500 units short. The box after the identity map has the fractions.
+  const TavMath::BoundsT<double> box = path.GetTightTransformedBBox(MATRIX{});
+  // With nothing to measure, the all-zero integer box stands in for the empty one.
+  return box.IsEmpty() ? Ordered(path.GetTightBBox()) : box;
+}
+
 }  // namespace
 
 template <class T>
@@ -138,13 +204,16 @@
 bool PolycurveT<T>::UnTransformPoints(const MATRIX& matrix) noexcept {
   MATRIX inverse = matrix;
   // If the matrix cannot be inverted, the points are left untouched and false is returned.
-  return inverse.Invert() && TransformPoints(inverse);
+  return inverse.Invert() && MapPoints(*this, WholeRange(GetPointCount()),
+                                       InverseMap{{matrix.e, matrix.f}, inverse});
 }
 
 template <class T>
 bool PolycurveT<T>::UnTransformPoints(const MATRIX& matrix, std::size_t first, std::size_t last) noexcept {
   MATRIX inverse = matrix;
-  return inverse.Invert() && TransformPoints(inverse, first, last);
+  // As in the whole-path version, the translation comes from the matrix itself, not its inverse.
+  return inverse.Invert() && MapPoints(*this, CutRange(first, last, GetPointCount()),
+                                       InverseMap{{matrix.e, matrix.f}, inverse});
 }
 
 template <class T>
@@ -166,16 +235,14 @@
 bool PolycurveT<T>::TransformToFit(const Box& rect) noexcept {
   // An empty path has no box to fit, so it fails instead of mapping nothing.
   if (IsEmpty()) return false;
-  const TavMath::BoundsT<double> from = Ordered(GetTightBBox()), to = Ordered(rect);
-  MATRIX fit;
-  // Only a, d, e and f of the default-constructed fit are set. a and e take the x scale and shift,
-  // and d and f take the y ones.
-  FitExtent(from.minx, from.Width(), to.minx, to.Width(), fit.a, fit.e);
-  FitExtent(from.miny, from.Height(), to.miny, to.Height(), fit.d, fit.f);
-  // A non-finite term makes the sum non-finite, so this single test rejects an infinite or NaN
-  // scale or shift in any of the four.
-  if (!std::isfinite(fit.a + fit.d + fit.e + fit.f)) return false;
-  return TransformPoints(fit);
+  const TavMath::BoundsT<double> from = MeasuredBox(*this), to = Ordered(rect);
+  const FitMap fit{FitExtent(from.minx, from.maxx, to.minx, to.maxx),
+                   FitExtent(from.miny, from.maxy, to.miny, to.maxy)};
+  // The test comes before the first write, so a path that cannot be fitted stays as it was.
+  if (!fit.IsUsable()) return false;
+  // The points are mapped directly. A matrix would need the shift about the coordinate origin, which
+  // loses the digits that FitAxis keeps.
+  return MapPoints(*this, WholeRange(GetPointCount()), fit);
 }
 
 template <class T>
